The Windows platform tests check that a rename succeeds and that the new name exists, but hardly look at the file itself. Nothing compares a last-write time before and after a rename, and the long-name test asks for a modified time without looking at it. Since the program names files by that time, a wrong or lost time would go unnoticed. Please have these tests confirm that successful and refused renames leave content and last-write time as they were, long and Unicode names included, and that reported modified times follow the files' last-write times.

These tests exercise renames, yet they mostly judge them by names. After the Unicode file is renamed, the test asks for `ok()` and then for `fs::exists` on the new name. A rename that produced an empty file, or a copy written just now, would satisfy both checks.

The modified time is in a worse position. In the long-name test, `platform.ModifiedTime(longName, &modified)` is checked only for `ok()`, and `modified` is never read again. A platform that returned success and left the `DateTime` at its default, with year 0 and month 0, would pass. That matters here because the new names are built from exactly this value.

The one content check sits in the test for refused renames. It opens `b.jpg` with `std::ifstream`, extracts one word with `>>` and compares that word with `"b"`. If the file held `"b extra"`, the extraction would still give `"b"` and the check would pass. Content that differs only after the first word, or in leading whitespace, is therefore invisible to it.

That same test gives `a.jpg` and `b.jpg` the same last-write time, 2009-03-05 07:00 UTC. Even if times were compared, that pair could not show that one file's time had ended up on the other. I give `b.jpg` a time of its own, 2010-07-01 09:00 UTC, so the two files differ in both content and time.

What I want is one value that describes a file independently of its name: its complete content plus its last-write time. `FileState` holds these two, and `StateOf` reads them. With a defaulted `operator==`, a test takes the state before a rename, takes it again under the resulting name, and compares the two in a single expectation. `DateTime` already relies on a defaulted comparison, so the language version allows it.

`StateOf` must not go through the platform, because a platform that misreports a time could misreport it the same way twice and the comparison would hold. It uses `CreateFileW`, `ReadFile` and `GetFileTime` directly. `std::ifstream` with `fs::last_write_time` would be shorter, but a standard stream probably cannot open the paths beyond 260 characters that the long-name test needs. `Make` already solves this with the `\\?\` prefix, so I move that expression into `LongPath` and let both functions use it.

If `StateOf` cannot open the file, it records a failure with the path and the error number and returns an empty state. The recorded failure is necessary, because two unreadable files would otherwise compare as equal and a test would pass for the wrong reason. I also add a `PrintTo`, since GoogleTest would otherwise show a mismatch as a byte dump. With it the message shows the content and the time as a number.

`Make` currently ignores the result of `SetFileTime`. Until now that cost little, but tests that depend on the chosen time should not start from a file whose time was never set. I therefore expect a nonzero result there and report the path if it is zero. This is an `EXPECT` and not an `ASSERT`, so that `CloseHandle` still runs after a failure.

For `ModifiedTime` the interface promises local wall-clock time, and this makes an exact expectation awkward, because the hour depends on the machine's time zone. I could convert the UTC time in the test with a Win32 call, but the system has more than one conversion and they treat daylight saving differently. The test would then partly check which conversion the platform probably uses. I prefer facts that hold in every zone.

Noon UTC on 14 January 2009 gives me such facts. Zone offsets can move it to the 15th, but not out of January or out of 2009, and they leave the seconds at 0. A second file with the same last-write time must give an equal `DateTime`. A third file written 24 hours later must give the same `DateTime` with `day` one higher, since no clock change is expected between those two days. If the platform returned a default `DateTime`, the present long-name check would accept it, whereas the new test fails at once because year 0 is not 2009. The exact local hour stays unpinned, and I accept that as the price of a test that does not depend on the machine.

For successful renames I add a case that swaps two files through a third name: `a.jpg` to `c.jpg`, `b.jpg` to `a.jpg`, then `c.jpg` to `b.jpg`. Each file ends under a name that the other has just given up, which is harder than moving to an unused name. Afterwards `a.jpg` must hold `"b"` with the 2010 time and `b.jpg` must hold `"a"` with the 2009 time, and `ModifiedTime` must agree with what it said before. The three renames use `ASSERT_TRUE`, because after a failed step the later comparisons would only add noise.

I leave the creation time out of `FileState` on purpose. Windows can give a file that takes a recently freed name the creation time of the file that had that name before, so the swap could fail on that value without any fault in the program. The access time is also unsuitable, because reading the file may change it. The last-write time is the one the program works from, and a plain move leaves it alone.

In the refused-rename test, I take both states before the attempts and compare them afterwards. The platform's contract says that when the new name is taken, both names stay as they were, so an unchanged state for `a.jpg` and `b.jpg` follows directly from it. The literal check that `b.jpg` holds `"b"` remains, now against the whole content, and so do the checks that `a.jpg` exists and that `dir.jpg` is still a directory. The stream is no longer needed, so `<fstream>` gives way to `<ostream>` and `<string>`.

The Unicode and long-name tests keep every check they have and gain the state comparison. The long-name test also compares the modified time under `newName` with the one read under `longName`, so the value it fetches is finally used. That reading goes through `ModifiedOf`, which keeps the `ok()` expectation and returns the `DateTime`. The opening comment lists what the tests cover, so it has to mention the modified times, the preserved files and `StateOf`.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows SystemPlatform against real files in a fresh temporary folder: which entries
- * it lists as ordinary, full Unicode and long names, renames that never replace, and a missing
- * folder. Make creates each file through CreateFileW with a chosen last-write time and attributes.
+ * it lists as ordinary, full Unicode and long names, modified times, renames that keep a file's
+ * content and last-write time and never replace, and a missing folder. Make creates each file
+ * through CreateFileW with a chosen last-write time and attributes, and StateOf reads content and
+ * last-write time back without the platform under test.
  * InScratchFolder makes the folder with an empty Rename inside and switches the current directory
  * into it for the length of one test.
  */
@@ -9,8 +11,9 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "list_all.h"
 #include "platform/system_platform_win32.h"
@@ -56,10 +59,15 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+/// The absolute path in the form that may exceed 260 characters.
+std::wstring LongPath(const fs::path& path) {
+  return L"\\\\?\\" + fs::absolute(path).wstring();
+}
+
 /// Creates a file with `content` and the given last-write time (UTC).
 void Make(const fs::path& path, const std::string& content, WORD year,
           WORD month, WORD day, WORD hour, DWORD attributes = 0) {
-  const std::wstring name = L"\\\\?\\" + fs::absolute(path).wstring();
+  const std::wstring name = LongPath(path);
   // CREATE_NEW fails if the file already exists, and share mode 0 keeps others out until it is
   // closed.
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -79,11 +87,54 @@
   FILETIME when;
   SystemTimeToFileTime(&utc, &when);
   // Sets the last-write time alone, leaving creation and access times as they are.
-  SetFileTime(file, nullptr, nullptr, &when);
+  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &when), 0) << path;
   CloseHandle(file);
   // Attributes are set by name after the handle is closed.
   if (attributes != 0)
     SetFileAttributesW(name.c_str(), attributes);
+}
+
+/// What a file holds and when it was last written, whatever its name.
+struct FileState {
+  std::string content;
+  ULONGLONG lastWrite = 0;  // as in a FILETIME: units of 100 ns, UTC
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// Lets a failed comparison show the content and the time, not raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << '"' << state.content << "\" last written at " << state.lastWrite;
+}
+
+/// Reads a file's state directly, not through the platform under test.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Recorded here, since two unreadable files would compare as equal.
+    ADD_FAILURE() << path << " error " << GetLastError();
+    return state;
+  }
+  char buffer[64];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+    state.content.append(buffer, count);
+  FILETIME when{};
+  EXPECT_NE(GetFileTime(file, nullptr, nullptr, &when), 0) << path;
+  CloseHandle(file);
+  state.lastWrite =
+      static_cast<ULONGLONG>(when.dwHighDateTime) << 32 | when.dwLowDateTime;
+  return state;
+}
+
+/// The file's modified time as the platform under test tells it.
+DateTime ModifiedOf(SystemPlatform& platform, const std::string& name) {
+  DateTime modified;
+  EXPECT_TRUE(platform.ModifiedTime(name, &modified).ok()) << name;
+  return modified;
 }
 
 TEST(Win32PlatformTest, ListsOrdinaryFilesByTheirFullUnicodeNames) {
@@ -106,18 +157,24 @@
             (std::set<std::string>{"plain.jpg", unicode}));
   EXPECT_EQ(others,
             (std::set<std::string>{"hidden.jpg", "system.jpg", "sub.jpg"}));
+  const FileState before = StateOf(here.rename() / W(unicode));
   EXPECT_TRUE(RenameNow(platform, unicode, "x \xF0\x9F\x98\x80.JPG").ok());
   // The rename's new UTF-8 name is checked for under its widened form.
-  EXPECT_TRUE(fs::exists(here.rename() / W("x \xF0\x9F\x98\x80.JPG")));
+  const fs::path renamed = here.rename() / W("x \xF0\x9F\x98\x80.JPG");
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(StateOf(renamed), before);
 }
 
 TEST(Win32PlatformTest, NeverReplacesAFileOrAFolder) {
   InScratchFolder here;
   Make(here.rename() / "a.jpg", "a", 2009, 3, 5, 7);
-  Make(here.rename() / "b.jpg", "b", 2009, 3, 5, 7);
+  // Another time than a.jpg's, so that neither file can pass for the other.
+  Make(here.rename() / "b.jpg", "b", 2010, 7, 1, 9);
   fs::create_directory(here.rename() / "dir.jpg");
   SystemPlatform platform;
   ListAll(platform);
+  const FileState beforeA = StateOf(here.rename() / "a.jpg");
+  const FileState beforeB = StateOf(here.rename() / "b.jpg");
 
   // An existing file or folder as the target gives kTaken, and a missing source gives kGone.
   EXPECT_EQ(RenameNow(platform, "a.jpg", "b.jpg").failure,
@@ -126,12 +183,13 @@
             Failure::kTaken);
   EXPECT_EQ(RenameNow(platform, "gone.jpg", "c.jpg").failure,
             Failure::kGone);
-  // b.jpg still holds "b", so the refused rename did not overwrite it.
-  std::ifstream b(here.rename() / "b.jpg");
-  std::string content;
-  b >> content;
-  EXPECT_EQ(content, "b");
+  // b.jpg still holds "b", so the refused rename did not overwrite it, and both files keep their
+  // content and last-write time.
+  const FileState afterB = StateOf(here.rename() / "b.jpg");
+  EXPECT_EQ(afterB.content, "b");
+  EXPECT_EQ(afterB, beforeB);
   EXPECT_TRUE(fs::exists(here.rename() / "a.jpg"));
+  EXPECT_EQ(StateOf(here.rename() / "a.jpg"), beforeA);
   EXPECT_TRUE(fs::is_directory(here.rename() / "dir.jpg"));
 }
 
@@ -146,10 +204,57 @@
 
   SystemPlatform platform;
   EXPECT_EQ(ListAll(platform), (std::set<std::string>{longName}));
-  DateTime modified;
-  EXPECT_TRUE(platform.ModifiedTime(longName, &modified).ok());
+  const DateTime modified = ModifiedOf(platform, longName);
+  const FileState before = StateOf(here.rename() / longName);
   EXPECT_TRUE(RenameNow(platform, longName, newName).ok());
   EXPECT_EQ(ListAll(platform), (std::set<std::string>{newName}));
+  EXPECT_EQ(ModifiedOf(platform, newName), modified);
+  EXPECT_EQ(StateOf(here.rename() / newName), before);
+}
+
+TEST(Win32PlatformTest, ModifiedTimeFollowsTheLastWriteTime) {
+  InScratchFolder here;
+  Make(here.rename() / "first.jpg", "1", 2009, 1, 14, 12);
+  Make(here.rename() / "same.jpg", "2", 2009, 1, 14, 12);
+  Make(here.rename() / "next.jpg", "3", 2009, 1, 15, 12);
+  SystemPlatform platform;
+  ListAll(platform);
+
+  // The local hour depends on the machine's time zone, but no zone moves this time out of the
+  // month or off the whole minute.
+  const DateTime first = ModifiedOf(platform, "first.jpg");
+  EXPECT_EQ(first.year, 2009);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.second, 0);
+  EXPECT_EQ(ModifiedOf(platform, "same.jpg"), first);
+  // 24 hours later the local clock shows the same time on the next day.
+  DateTime dayLater = first;
+  ++dayLater.day;
+  EXPECT_EQ(ModifiedOf(platform, "next.jpg"), dayLater);
+}
+
+TEST(Win32PlatformTest, RenamesCarryContentAndLastWriteTimeAlong) {
+  InScratchFolder here;
+  Make(here.rename() / "a.jpg", "a", 2009, 1, 14, 12);
+  Make(here.rename() / "b.jpg", "b", 2010, 1, 20, 6);
+  SystemPlatform platform;
+  ListAll(platform);
+  const FileState a = StateOf(here.rename() / "a.jpg");
+  const FileState b = StateOf(here.rename() / "b.jpg");
+  const DateTime modifiedA = ModifiedOf(platform, "a.jpg");
+  const DateTime modifiedB = ModifiedOf(platform, "b.jpg");
+
+  // Swaps the two through a third name, so that each ends under a name the other just gave up.
+  ASSERT_TRUE(RenameNow(platform, "a.jpg", "c.jpg").ok());
+  ASSERT_TRUE(RenameNow(platform, "b.jpg", "a.jpg").ok());
+  ASSERT_TRUE(RenameNow(platform, "c.jpg", "b.jpg").ok());
+  EXPECT_EQ(ListAll(platform), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(a.content, "a");
+  EXPECT_EQ(b.content, "b");
+  EXPECT_EQ(StateOf(here.rename() / "a.jpg"), b);
+  EXPECT_EQ(StateOf(here.rename() / "b.jpg"), a);
+  EXPECT_EQ(ModifiedOf(platform, "a.jpg"), modifiedB);
+  EXPECT_EQ(ModifiedOf(platform, "b.jpg"), modifiedA);
 }
 
 TEST(Win32PlatformTest, MissingFolderCannotBeListed) {
